In `ProgramBuildFailuresNameTheStageThatFailed`, a broken stage that logs fewer than two lines ends the whole test. The remaining stages and the working build then go unchecked, and the widget's context stays current. Each broken stage should be judged on its own, the context should be released whatever the stages give, and a program that builds when it should fail should not be left behind. Every existing check stays.

The loop over `cases` builds one broken program per row and then uses `ASSERT_GE(log.lines.size(), 2u)` to protect the read of `log.lines[0]`. That protection is needed, because indexing an empty vector is undefined behaviour. The trouble is where the macro sits: a fatal googletest assertion returns from the function that contains it, and here that is the test body. One short log therefore skips the later rows, the build of the working program and `h.widget->doneCurrent()`.

Suppose the geometry row logs just "OpenGL: error compiling geometry shader", with no info log after it. Under the present lines the size is 1, the assertion fails and the test returns. The fragment and link rows never run, so a reader cannot tell whether one stage or three are wrong, and the harness is torn down with the context still current. With the checks in a function of their own, the same log gives the same failure with the same text, but only that row's comparison of `lines[0]` is skipped. The fragment row, the link row and the working build still run, and the context is released. When each row logs its message and an info log, both forms make the same comparisons and pass alike.

I put the per-row checks into `expectBuildFailure`, which takes a `ProgramSources` and the expected line. `ASSERT_GE` can stay as it is there, since its return now leaves only that function. A scope object that calls `doneCurrent()` in its destructor would release the context, but the first short log would still hide the later rows. Turning the assertion into an `EXPECT_GE` followed by an `if` would also work, but it states the same bound twice. The function solves both problems and leaves the table of rows alone.

There is a smaller gap in the same checks. The result of `buildProgram` is compared with 0 and then dropped, so if a broken source did link, the program object would be left without a handle to delete it. I keep the result and pass it to `glDeleteProgram` after the comparison. In the expected case the value is 0, which OpenGL ignores silently, so no condition is needed. The deletion has to come before the fatal assertion, because a build that wrongly succeeds probably logs nothing and would return there.

The function needs a current context, and its comment says so. The calls stay between the existing `makeCurrent()` and `doneCurrent()`, so that holds. Each row still gets a new `CapturingLog`, so `lines[0]` can only come from its own build. Failures are now reported at a line inside the shared function, but the expected message is in the text of the first two checks and is the compared value in the third, so the row stays identifiable. The test itself pins what matters: 0 for each broken program, at least two log lines, and the exact first line. I see no need for a further test of the early return.

@@ -27,6 +27,22 @@
         m.positions[v + 2] = 0.25f * std::sin(3.0f * x) * std::cos(2.0f * y);
     }
     return m;
+}
+
+// Builds a program that must fail, and checks that the log opens with line and goes on with the
+// driver's info log. A GL context must be current. The ASSERT returns from this function only, so
+// a failing case neither hides the cases after it nor keeps the test from releasing the context.
+void expectBuildFailure(const ProgramSources& sources, const char* line)
+{
+    // The log is new for each call, so its lines come from this build.
+    CapturingLog log;
+    const GLuint program = buildProgram(sources.vertex, sources.geometry, sources.fragment, &log);
+    EXPECT_EQ(program, 0u) << line;
+    // Only a build that wrongly succeeds leaves something to delete; 0 is ignored.
+    glDeleteProgram(program);
+    // ASSERT, not EXPECT, because the next line indexes lines[0].
+    ASSERT_GE(log.lines.size(), 2u) << line << ": the message and the driver's info log";
+    EXPECT_EQ(log.lines[0], line);
 }
 
 }  // namespace
@@ -100,19 +116,15 @@
         {flat.vertex, flat.geometry, broken, "OpenGL: error compiling fragment shader"},
         {clashingVertex, flat.geometry, flat.fragment, "OpenGL: error linking shader program"},
     };
-    for (const Case& c : cases) {
-        CapturingLog log;
-        EXPECT_EQ(buildProgram(c.vertex, c.geometry, c.fragment, &log), 0u) << c.line;
-        // ASSERT, not EXPECT, because the next line indexes lines[0]. The log is new for each
-        // case, so that line comes from this build.
-        ASSERT_GE(log.lines.size(), 2u) << c.line << ": the message and the driver's info log";
-        EXPECT_EQ(log.lines[0], c.line);
-    }
+    for (const Case& c : cases)
+        expectBuildFailure({c.vertex, c.geometry, c.fragment}, c.line);
+    // The same sources with no stage replaced must build, and log nothing.
     CapturingLog log;
     const GLuint program = buildProgram(flat.vertex, flat.geometry, flat.fragment, &log);
     EXPECT_NE(program, 0u);
     EXPECT_EQ(log.lines, std::vector<std::string>{});
     glDeleteProgram(program);
+    // Reached even after a failed case: nothing above returns from the test itself.
     h.widget->doneCurrent();
 }
 
